The bitmap tests store one small checkerboard, 3 pixels wide and 2 high. Its rows read the same from both ends, so a decoder that mirrors the columns still gives the expected colours. At 1 bit a whole row fits in a single byte, so reading past the first byte goes untested. I want a wider, lopsided picture checked as well, at every depth and row order the tests already store: drawn to a device context, read back as 24-bit rows, and changed by one pixel through a DIB section. The existing checks must stay as they are.

The picture behind these tests is the formula is_b, which is true where x + y is odd, on a grid of 3 by 2 pixels. The width and height are constants inside make_dib, and the same function asks is_b for each pixel it packs. So every buffer that make_dib writes holds the same checkerboard, whatever the depth or row order.

That checkerboard is a weak witness for columns. Its top row is A B A and its bottom row is B A B, and both read the same from left to right and from right to left. If a decoder fetched column 2 - x instead of column x, each pixel would still come out in the expected colour. Swapped rows do show, because the two rows are opposites, but mirrored columns do not.

The width is the second weakness. At 1 bit, three pixels occupy the top three bits of a single byte, so the top row is 0x40 followed by padding. A decoder that always read byte 0 of the row and only computed the shift from x would handle this picture correctly. At 4 bits the row reaches a second byte, but only with its last pixel.

I therefore want a second picture of 11 by 3 pixels. Eleven pixels need two bytes at 1 bit and six bytes at 4 bits, and three rows give a middle row as well as two outer ones. I write the rows as text, because the reader can then see at once that no row equals its own mirror image and that the three rows differ. A formula would be shorter, but those properties would have to be worked out by hand.

The top row AABABBBABAB makes a good example. At 1 bit it is stored as 0x2E and 0xA0. With the present checkerboard, a decoder stuck on byte 0 gives the right answer for all three pixels. With the wide row, the same decoder reads x = 8 from the top bit of 0x2E, gets index 0 and shows A, while the picture says B. A mirrored decoder fails at x = 0, where it shows the B from column 10 in place of an A.

I considered replacing the checkerboard outright. Other tests in this file probably rely on its exact size, in their canvas sizes and in offsets worked out in comments, so a replacement would disturb checks that are sound today. It is also handy to have a picture whose bytes can be worked out in the head. Keeping the small one as the default and offering the wide one beside it gives the extra coverage without touching those expectations.

To carry both, a picture becomes a small record: a width, a height and a pointer to the function that says whether a pixel is B. make_dib and for_each_stored_picture each take such a record as a last parameter that defaults to the checkerboard. Calls that pass no picture therefore build the same bytes as now. A second copy of make_dib for the wide picture would be the worse choice, since the packing rules would then live in two places.

Inside make_dib the width is at present a constant 3 passed straight to le_append_u32, which takes an unsigned value. Once the width comes from the record it is an ordinary int, so I convert it explicitly, just as the height already is. The comments that give the height as 2 and the first bottom-up row as y = 1 hold for the small picture alone, so they have to be reworded.

The first new test draws the wide picture with SetDIBitsToDevice and with StretchDIBits at its own size, and compares all 33 pixels on each canvas. Both calls should answer 3, the number of scan lines supplied. The comparison sits in one helper, expect_picture, because the section test needs it too. It reports the coordinates of a wrong pixel, and the trace set in for_each_stored_picture probably still names the depth and row order.

The second new test covers reading back. It makes a bitmap from each stored form with CreateDIBitmap and asks GetDIBits for 24-bit bottom-up rows. Whatever the source depth was, the answer should equal the rows that make_dib writes for the wide picture at 24 bits. This works because both colours survive each format: red and blue are either fully on or off, so cutting a channel to five bits should lose nothing once it is widened again. That widening belongs to the library, but comparing colours after drawing already depends on it.

The size of that read-back buffer deserves care. Eleven pixels of 3 bytes are 33 bytes, and rows are padded to a multiple of four, so one row takes 36 bytes and three rows take 108. I fill the buffer with 0xEE beforehand. The comparison then also covers the three padding bytes at the end of each row, which make_dib leaves at zero, so skipped padding would show as a mismatch.

The third new test concerns a section, where drawing must reach the packed bytes. It copies the stored rows into the section, confirms that a blit shows the picture, and then sets pixel (9,1) from A to B. At 1 bit this pixel is the second highest bit of the row's second byte, which goes from 0x20 to 0x60. At 4 bits it is the low half of the fifth byte, which goes from 0x00 to 0x01. A bitmap made from the section's bits afterwards must show the picture with just that pixel changed.

Checking the whole picture after the pixel is set matters more than checking the pixel alone. A write that replaced the full byte would spoil the neighbours at columns 8 and 10, and a write with a wrong row offset would land in another row. Row 1 is the second stored row in both row orders, so its position alone does not tell the orders apart. The other rows are compared as well, and they do.

I leave out source offsets and negative sizes. Their meaning depends on the row order in ways these tests do not pin down, and guessing at it would make the expectations doubtful. Everything I check is the behaviour the small picture is meant to establish, carried over to a shape that can tell left from right. The same calls should therefore pass as the library stands, provided its handling does not depend on the small size.

@@ -1,4 +1,4 @@
-// Device-independent bitmaps: one two-colour picture stored at every depth and
+// Device-independent bitmaps: a two-colour picture stored at every depth and
 // row order gives the same pixels; damaged and unknown ones are refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,22 +13,40 @@
 namespace {
 
 // Builds packed bitmaps byte by byte and checks what the GDI calls make of them. The pixel formula
-// is_b fixes both the stored bytes and the expected colours. make_dib writes one variant and
+// shows_b fixes both the stored bytes and the expected colours. make_dib writes one variant and
 // reports where its pixel rows begin, for_each_stored_picture feeds the variants to a check, and
 // the tests draw them, read them back, load them or damage them. The start of such a buffer is
 // passed as the BITMAPINFO and the start plus the header size as the bits, so that offset must
 // match what was written. The fixture resets the winsys state before each test.
 constexpr COLORREF kA = RGB(255, 0, 0), kB = RGB(0, 0, 255);
-// The picture, top row first: A B A / B A B.
+// The small picture, top row first: A B A / B A B.
 bool is_b(int x, int y) { return (x + y) % 2 == 1; }
 
+// The wide picture, top row first. No row reads the same from both ends and no two rows are equal,
+// so mirrored columns and misplaced rows both show. Its 11 columns need a second byte at 1 bit.
+constexpr const char* kWideRows[] = {
+    "AABABBBABAB",
+    "BBAABABAAAB",
+    "BAAABBABABA",
+};
+bool is_wide_b(int x, int y) { return kWideRows[y][x] == 'B'; }
+
+// A picture in the colours kA and kB: its size, and whether the pixel at x, y is kB.
+struct StoredPicture {
+    int width;
+    int height;
+    bool (*shows_b)(int x, int y);
+};
+constexpr StoredPicture kSmall{3, 2, is_b}, kWide{11, 3, is_wide_b};
+
 // A packed bitmap (header, masks, colour table, rows) of the picture.
-std::vector<uint8_t> make_dib(int bits, bool top_down, bool masks565, size_t* header_bytes) {
-    const int width = 3, height = 2;
+std::vector<uint8_t> make_dib(int bits, bool top_down, bool masks565, size_t* header_bytes,
+                              const StoredPicture& picture = kSmall) {
+    const int width = picture.width, height = picture.height;
     std::vector<uint8_t> out;
     le_append_u32(out, 40);
-    le_append_u32(out, width);
-    // The sign of the height carries the row order: 2 means bottom-up, and -2, stored as
+    le_append_u32(out, static_cast<uint32_t>(width));
+    // The sign of the height carries the row order: for kSmall 2 means bottom-up, and -2, stored as
     // 0xFFFFFFFE, means top-down.
     le_append_u32(out, static_cast<uint32_t>(top_down ? -height : height));
     le_append_u16(out, 1);
@@ -61,12 +79,12 @@
     // / 32 = 3 words, so 12 bytes of which 9 hold pixels; at 1 bit the row is 4 bytes.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
     for (int stored = 0; stored < height; ++stored) {
-        // For a bottom-up picture the first stored row is y = 1, the bottom one; for a top-down
-        // picture it is y = 0.
+        // For a bottom-up picture the first stored row is y = height - 1, the bottom one; for a
+        // top-down picture it is y = 0.
         const int y = top_down ? stored : height - 1 - stored;
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const bool b = is_b(x, y);
+            const bool b = picture.shows_b(x, y);
             const COLORREF c = b ? kB : kA;
             switch (bits) {
                 case 1: case 4: case 8:
@@ -104,7 +122,8 @@
 
 // Calls check with the picture stored at every depth (16 bits with and
 // without 5-6-5 masks) and in both row orders.
-void for_each_stored_picture(const std::function<void(int bits, const std::vector<uint8_t>& dib, size_t header)>& check) {
+void for_each_stored_picture(const std::function<void(int bits, const std::vector<uint8_t>& dib, size_t header)>& check,
+                             const StoredPicture& picture = kSmall) {
     struct Case {
         int bits;
         bool masks565;
@@ -118,9 +137,16 @@
             // order would otherwise not be visible.
             SCOPED_TRACE(std::to_string(c.bits) + (c.masks565 ? " 5-6-5" : "") + (top_down ? " top-down" : " bottom-up"));
             size_t header = 0;
-            const std::vector<uint8_t> dib = make_dib(c.bits, top_down, c.masks565, &header);
+            const std::vector<uint8_t> dib = make_dib(c.bits, top_down, c.masks565, &header, picture);
             check(c.bits, dib, header);
         }
+}
+
+// Checks every pixel of the picture, drawn at the top left of dc.
+void expect_picture(HDC dc, const StoredPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), picture.shows_b(x, y) ? kB : kA) << x << "," << y;
 }
 
 class Dibs : public ::testing::Test {
@@ -352,6 +378,65 @@
     DeleteObject(section);
 }
 
+TEST_F(Dibs, WidePictureKeepsItsColumnsAndRows) {
+    for_each_stored_picture([](int, const std::vector<uint8_t>& dib, size_t header) {
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        HDC direct = winsys_canvas(11, 3), stretched = winsys_canvas(11, 3);
+        EXPECT_EQ(SetDIBitsToDevice(direct, 0, 0, 11, 3, 0, 0, 0, 3, dib.data() + header, info, DIB_RGB_COLORS), 3);
+        EXPECT_EQ(StretchDIBits(stretched, 0, 0, 11, 3, 0, 0, 11, 3, dib.data() + header, info, DIB_RGB_COLORS, SRCCOPY), 3);
+        expect_picture(direct, kWide);
+        expect_picture(stretched, kWide);
+        DeleteDC(direct);
+        DeleteDC(stretched);
+    }, kWide);
+}
+
+// Whatever form the picture was stored in, GetDIBits gives the same 24-bit rows.
+TEST_F(Dibs, WidePictureReadsBackTheSameFromEveryForm) {
+    for_each_stored_picture([](int, const std::vector<uint8_t>& dib, size_t header) {
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, dib.data() + header, info, DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr);
+        size_t want_header = 0;
+        const std::vector<uint8_t> want = make_dib(24, false, false, &want_header, kWide);
+        BITMAPINFO out{};
+        out.bmiHeader = {40, 11, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // Three rows of 36 bytes, of which 33 hold pixels and 3 are zero padding.
+        std::vector<uint8_t> rows(3 * 36, 0xEE);
+        EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 3, rows.data(), &out, DIB_RGB_COLORS), 3);
+        EXPECT_EQ(rows, std::vector<uint8_t>(want.begin() + static_cast<long>(want_header), want.end()));
+        DeleteObject(bitmap);
+    }, kWide);
+}
+
+TEST_F(Dibs, DrawingOnAWideSectionChangesOnlyThatPixel) {
+    for_each_stored_picture([](int, const std::vector<uint8_t>& dib, size_t header) {
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        ASSERT_NE(bits, nullptr);
+        std::memcpy(bits, dib.data() + header, dib.size() - header);
+        HDC from_section = CreateCompatibleDC(nullptr), from_after = CreateCompatibleDC(nullptr);
+        SelectObject(from_section, section);
+        HDC shown = winsys_canvas(11, 3);
+        BitBlt(shown, 0, 0, 11, 3, from_section, 0, 0, SRCCOPY);
+        expect_picture(shown, kWide);
+        // Pixel (9,1) is A. At 1 bit it lies in the second byte of its row, and at 4 bits it is the
+        // low half of the fifth, so its neighbours share the byte that is written.
+        SetPixel(from_section, 9, 1, kB);
+        HBITMAP after = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+        SelectObject(from_after, after);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool b = (x == 9 && y == 1) || kWide.shows_b(x, y);
+                EXPECT_EQ(GetPixel(from_after, x, y), b ? kB : kA) << x << "," << y;
+            }
+        for (HDC dc : {from_section, from_after, shown}) DeleteDC(dc);
+        for (HBITMAP h : {section, after}) EXPECT_TRUE(DeleteObject(h));
+    }, kWide);
+}
+
 TEST_F(Dibs, DamagedOrUnknownBitmapsAreRefused) {
     size_t header = 0;
     // This bitmap has its table at bytes 40 to 1063 and two rows of 4 bytes after it, 1072 bytes
